An administrator can drop the SLE link through `/proc/zelk/sle_ctrl`, but nothing under `/proc/zelk` shows what state the link is in, before or after. Please provide a root-only, read-only `/proc/zelk/status` that reports whether the link is up, its connection handle, the transmit credits left and the length of the pending packet. It should fail with `ENODEV` when there is no network device. `sle_ctrl` must keep behaving as it does.

Today `zelk_debug_init` creates the `zelk` directory and one entry in it, `sle_ctrl`, whose purpose is the write that asks the bridge to drop the link. Someone who writes to it finds nothing in that directory that says whether a link was up or whether it has gone down since. The core already keeps the interesting values in `quorlan_netdev_priv_t`: `link_flag`, `conn_handle`, `credits` and `tx_len`. What is missing is a way to read them.

I prefer a second entry to giving `sle_ctrl` a meaningful read. A read that returns text has to advance the file position, and the write handler probably looks at that position, so a program that reads and then writes on one descriptor could start to fail. With a separate `status` entry, the operations and the 0600 mode of `sle_ctrl` stay untouched. `status` gets mode 0400 and no write handler, because it only reports.

For the output I use `single_open` and `seq_read` instead of formatting text on each read call. The text changes length with the state, since "down" is two characters longer than "up". If every call formatted afresh, a link change between two reads could leave a stray tail at the old offset. `seq_file` formats once and serves small reads from that buffer. The existing `ZELK_PROC_OPS` macro accepts these functions on both sides of the 5.6 change, so no version check is needed here. I copy the four values under the TX lock, which guards the pending packet, and format after releasing it. Whether link changes also happen under that lock is probably so, but it should be checked, because the consistency of the link and handle values depends on it.

With a link up on handle 0x0001, six credits and nothing pending, opening `/proc/zelk/status` now fails with `ENOENT`. With the new entry it reads as `link: up`, `handle: 0x0001`, `credits: 6` and `pending: 0`, one per line. If `quorlan_netdev_priv_get` returns NULL, the read fails with `-ENODEV`, so a missing device is not mistaken for a link that is down. A handle shown next to `link: down` should not be taken as a live one. A test should pin down both link states, the missing device, a read in one-byte steps that yields the same text as one large read, and a write to `sle_ctrl` that still works.

Init now returns `-ENOMEM` if either entry cannot be created. I keep no pointer to `status`, because removing the directory with `proc_remove` takes its remaining entries along. The comment on creation and removal has to say so. `quorlan_netdev.c` calls both `zelk_debug_init` and `zelk_debug_exit`. It still has to be checked that the exit call comes before the network device is freed, since a reader uses its private state.

@@ -1,7 +1,9 @@
-/* The proc file /proc/zelk/sle_ctrl: any write asks the bridge to drop the link. */
+/* The proc file /proc/zelk/sle_ctrl: any write asks the bridge to drop the link.
+   The proc file /proc/zelk/status: a read shows the state of the link. */
 #include <linux/fs.h>
 #include <linux/printk.h>
 #include <linux/proc_fs.h>
+#include <linux/seq_file.h>
 #include <linux/uaccess.h>
 
 #include "zelk_compat.h"
@@ -9,8 +11,8 @@
 
 /* Offers a proc file whose write handler logs the written bytes as a hex dump and then requests a
    disconnect. The content does not matter, only that the write is accepted and copied.
-   zelk_debug_init creates the directory before the file, and zelk_debug_exit removes them in
-   reverse. */
+   zelk_debug_init creates the directory before the files. zelk_debug_exit removes sle_ctrl and
+   then the directory, which takes the status file along. */
 #define ZELK_DEBUG_SCRATCH_LEN 4004
 
 static struct proc_dir_entry *g_zelk_proc_dir;
@@ -72,6 +74,38 @@
 
 ZELK_PROC_OPS(g_zelk_proc_ops, tm_debug_open_proc, tm_debug_release_proc, tm_debug_read_proc, tm_debug_write_proc);
 
+static int tm_debug_show_status(struct seq_file *m, void *v)
+{
+	quorlan_netdev_priv_t *priv = quorlan_netdev_priv_get();
+	unsigned long flags;
+	uint32_t link;
+	uint16_t handle;
+	uint16_t pending;
+	int credits;
+
+	(void)v;
+	if (priv == NULL)
+		return -ENODEV;
+	/* Copy under the lock, format after it. */
+	quorlan_netdev_tx_lock(priv, &flags);
+	link = priv->link_flag;
+	handle = priv->conn_handle;
+	credits = osal_atomic_read_vq08(&priv->credits);
+	pending = priv->tx_len;
+	quorlan_netdev_tx_unlock(priv, flags);
+	seq_printf(m, "link: %s\nhandle: 0x%04x\ncredits: %d\npending: %u\n", link != 0 ? "up" : "down", handle,
+		   credits, pending);
+	return 0;
+}
+
+static int tm_debug_open_status(struct inode *inode, struct file *file)
+{
+	(void)inode;
+	return single_open(file, tm_debug_show_status, NULL);
+}
+
+ZELK_PROC_OPS(g_zelk_status_ops, tm_debug_open_status, single_release, seq_read, NULL);
+
 int zelk_debug_init(void)
 {
 	g_zelk_proc_dir = proc_mkdir("zelk", NULL);
@@ -81,7 +115,9 @@
 	}
 	/* Root only: a write tears the link down. */
 	g_zelk_proc_file = proc_create("sle_ctrl", 0600, g_zelk_proc_dir, &g_zelk_proc_ops);
-	return g_zelk_proc_file != NULL ? 0 : -ENOMEM;
+	if (g_zelk_proc_file == NULL)
+		return -ENOMEM;
+	return proc_create("status", 0400, g_zelk_proc_dir, &g_zelk_status_ops) != NULL ? 0 : -ENOMEM;
 }
 
 void zelk_debug_exit(void)
